A command identifier that nobody has placed in a section of the shortcut reference lands under Navigation without any notice. A new draft or triage command can therefore ship under the wrong heading, and nothing tells a deliberate Navigation entry from a forgotten one. Please make the build stop, with a message that explains what to do, when an identifier in the command table has not been given a section. Commands that belong under Navigation should be placed there explicitly. Existing commands must stay in the sections they have today, and the settings pane should look the same.

`shortcutGroup` decides the section of a command with a switch over `ShortcutCommandID`. Triage, compose and overlays identifiers have their own cases, and `default` returns `SettingsShortcutGroup::navigation`. The comment above the function says that this is intended: a newly added identifier is shown under navigation until it is given a case. The weakness is that `default` serves two meanings. It covers the commands that really are navigation, and it also covers any command that somebody forgot to classify. The code cannot tell these apart, and a `default` label also keeps the compiler's usual missing-enumerator warning quiet.

Two inputs show the difference. `ShortcutCommandID::focusSearch` has no case today, so it reaches `default` and returns navigation, which is correct. Suppose somebody adds an identifier called `saveDraft` with its pair in the table. Today it also reaches `default` and returns navigation, although it belongs under compose, and the build succeeds. With the new code `focusSearch` has its own case and still returns navigation, while `saveDraft` matches no case and the build stops until someone chooses a section for it.

To get there I need a mapping that can say "not assigned". I move the switch into a file-local `constexpr` function, `assignedGroup`, which returns `std::optional<SettingsShortcutGroup>`. The existing cases keep their return values, because a section converts implicitly to the optional. The navigation commands become explicit cases in place of `default`, and an identifier without a case falls out of the switch to `std::nullopt`. The public `shortcutGroup` keeps its signature and calls this function, so its callers need no change.

The check itself is a `static_assert` that runs `std::all_of` over `EnumCases<ShortcutCommandID>::values`. That table is already `static constexpr` and is the program's list of identifiers, so I do not need a second list that could drift. The model headers already use concepts, so the program builds as C++20, where `std::all_of` is usable in constant expressions. `<algorithm>` is already included for the sort, and I add `<optional>` because this file now names that type itself.

A simpler way would be to drop `default`, list the navigation cases and rely on the compiler's switch warning. That depends on which warnings are enabled and whether they are treated as errors, which I would have to check in the build configuration. The assertion works without any flag and carries a message that says what to do. Removing `default` still allows the warning as a second signal. A runtime assertion would be weaker, because it only fires once somebody opens the settings pane or runs a test that asks for the new identifier.

One edge case is a value outside the table, such as an integer cast to `ShortcutCommandID`. The present `default` returns navigation for it, and I want to keep that result, so `shortcutGroup` uses `value_or(SettingsShortcutGroup::navigation)`. The assertion is also only as complete as the table. If an enumerator is added and the array size is raised without a new pair, the spare slot holds the first enumerator, `actionPromptConfirm`, which has a case, so the assertion passes. The missing-enumerator warning can still catch that mistake if it is enabled, and keeping the table complete is a matter for the header that owns it.

The cost is a longer switch, because the navigation group has 25 identifiers, nine of which are the account slots `switchAccount1` to `switchAccount9`. I accept that, since each line records a decision that is only implied today. The old comment about identifiers falling to navigation no longer describes what happens to a new table entry, so I replace it, and I mention the check in the description at the top of the file.

The tests already tally how many identifiers `shortcutGroup` puts in each section, and those totals should stay as they are. It would be useful for a test to pin a few navigation identifiers by name, for example `focusSearch`, `returnToThreadList` and `switchAccount9`, and to confirm that an out-of-range value still gives navigation. The assertion needs no runtime test of its own, because a build that succeeds already proves that each table entry has a section.

@@ -3,12 +3,14 @@
  * one-line summary. `shortcutGroup` maps each command identifier to a section, `shortcutCommands`
  * filters a list of visible commands through that mapping and orders the result by title, and
  * `shortcutValueText` turns a command's first key sequence into the text shown beside it.
+ * A compile-time check stops the build when an identifier of the command table has no section.
  */
 #include "shell/settings/SettingsShortcutGroup.h"
 
 #include <QCollator>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrevale {
 
@@ -43,9 +45,10 @@
     return {};
 }
 
-// Identifiers not listed below fall to navigation, so a newly added identifier is shown there
-// until it is given a case.
-SettingsShortcutGroup shortcutGroup(ShortcutCommandID id) {
+namespace {
+
+// The section whose cases name the identifier; no value for an identifier without a case.
+constexpr std::optional<SettingsShortcutGroup> assignedGroup(ShortcutCommandID id) {
     using ID = ShortcutCommandID;
     switch (id) {
     case ID::archive:
@@ -75,9 +78,46 @@
     case ID::commandPalettePrevious:
     case ID::openCommandPalette:
         return SettingsShortcutGroup::overlays;
-    default:
+    case ID::focusSearch:
+    case ID::goToAllMail:
+    case ID::goToDone:
+    case ID::goToDrafts:
+    case ID::goToInbox:
+    case ID::goToLabel:
+    case ID::goToReminders:
+    case ID::goToSent:
+    case ID::goToSpam:
+    case ID::goToStarred:
+    case ID::goToTrash:
+    case ID::moveSelectionDown:
+    case ID::moveSelectionUp:
+    case ID::openConversation:
+    case ID::openMailboxRail:
+    case ID::returnToThreadList:
+    case ID::switchAccount1:
+    case ID::switchAccount2:
+    case ID::switchAccount3:
+    case ID::switchAccount4:
+    case ID::switchAccount5:
+    case ID::switchAccount6:
+    case ID::switchAccount7:
+    case ID::switchAccount8:
+    case ID::switchAccount9:
         return SettingsShortcutGroup::navigation;
     }
+    return std::nullopt;
+}
+
+static_assert(std::all_of(EnumCases<ShortcutCommandID>::values.begin(),
+                          EnumCases<ShortcutCommandID>::values.end(),
+                          [](const auto &entry) { return assignedGroup(entry.first).has_value(); }),
+              "A shortcut command has no settings section: give it a case in assignedGroup.");
+
+} // namespace
+
+SettingsShortcutGroup shortcutGroup(ShortcutCommandID id) {
+    // The fallback serves only values outside the command table; the check above covers the rest.
+    return assignedGroup(id).value_or(SettingsShortcutGroup::navigation);
 }
 
 QList<ShortcutCommand> shortcutCommands(SettingsShortcutGroup group,
